When the names of some hard-linked files never all turn up, the hard-link resolver hands the held-back entries out at the end in whatever order its hash table yields. For new ASCII cpio archives, this means the tail of the archive follows device and inode numbers and the library's hashing rather than the input, so the same tree can be archived in a different member order. Hand these leftover entries out in the order in which their files were first seen, so that the member order depends on the input order alone. What each entry contains must stay the same.

At the end of the input, the caller passes no entry, and the resolver answers with a name that it still holds back. The choice is made in `next_node`, which takes `res->nodes.begin()`, moves that node into `retired` and erases it from the table. `nodes` is a `std::unordered_map` keyed by device and inode, so its first element is simply where the container happens to start iterating. The comment on the function admits as much: it takes "some node".

This matters for new ASCII cpio, the format for which a node has a `held` name. A file with a link count of 2, of which only one name is archived, stays in the table until the end. If a tree has several such files, their order in the archive depends on inode numbers, the hash and the standard library's bucket layout. Copying the tree to another disk changes the inode numbers, so the members can come out in a different order even though the names are fed in identically.

Take three files on device 1 with inodes 10, 11 and 12, a link count of 2 each, and one name each: `a`, `b` and `c`, passed in that order. With the present lines, the three drain calls return them in the iteration order of the table, which the language does not specify; `c`, `b`, `a` is as legitimate as any other order. With the new lines, the calls return `a`, then `b`, then `c`, and the next call returns none, whatever the inode numbers are.

The table has to stay, because finding an earlier name by identity must remain a cheap lookup. What is missing is an order beside it. I thread the nodes on a doubly linked list: each node gets `older` and `newer`, and the resolver gets `oldest` and `newest`. Adding a node and taking one out from any position then cost constant time and no further allocation, so there is no new way to run out of memory.

The simpler alternative is a sequence number in each node, with `next_node` scanning for the smallest. That makes the drain quadratic in the number of leftover files, which hurts when a large backup tree is archived in part. An ordered map keyed by device and inode would give a repeatable order for one disk, but it would still follow inode numbers instead of the input. A separate list of identities would need a second allocation per file and a way to skip files that are already complete.

A node leaves the table in two situations: its last name arrives in `find_entry`, or the drain picks it. Both must also take it off the list, otherwise `oldest` or a neighbour would point to a node that is freed when `retired` is next reset. So I put the unlinking, the move into `retired` and the erase into one helper, `retire_node`, and use it in both places. It takes a table iterator, since `find_entry` already has one and should not look the file up twice.

The drain starts from a node, not from an iterator, so it needs the key again. I do not store table iterators in the nodes, because inserting into an `unordered_map` may rehash it and invalidate them. Pointers to the nodes are safe, as each node is owned through a `unique_ptr` and does not move. The key comes from `first_seen`, which is a clone of the entry the node was inserted under. The clone copies the device and inode fields with the rest of the status block, so `identity_of` gives the same value for it.

In `insert_entry`, the node joins the list only after `emplace` returns. If the table throws while growing, the list never learns of the node. The new members have default initialisers, so the existing aggregate initialisation with three values still compiles and leaves both links at none.

One choice needs stating: the order is that of the file's first name, not of the name currently held. Suppose `a1` has a link count of 3, `b1` of a different file has 2, and `a2` names the first file again. The drain then gives `a2` before `b1`, since the first file was seen first. Ordering by the latest name would also be repeatable, but every further name would have to move its node to the end. The position of the file as a whole is easier to explain and just as independent of inode numbers.

A test should pass several incomplete files with inode numbers that do not rise with the input order, such as 12, 3 and 700, under the new ASCII cpio strategy, and expect the drain to follow the input. A second case should complete a file in the middle: `a`, `b1`, `c`, `b2`, with `b1` and `b2` naming one file with two links, must leave `a` and then `c`. Completing the oldest file and the newest file covers the two ends of the list. Callers already keep calling until they get none, so they need no change.

@@ -28,6 +28,10 @@
     int64_t links_left;      // names of the file not yet seen
     unique_entry first_seen; // its path name is the target of later links
     unique_entry held;       // the name held back (new ASCII cpio)
+    // The neighbours in the list of files with names still to come, which
+    // is in the order their first names were seen; none at either end.
+    ravlo_link_node *older = nullptr;
+    ravlo_link_node *newer = nullptr;
 };
 
 struct ravlo_entry_linkresolver {
@@ -35,6 +39,10 @@
     std::unordered_map<ravlo_file_identity, std::unique_ptr<ravlo_link_node>,
                        ravlo_file_identity_hash>
         nodes;
+    // The ends of the list of the same files in the order their first names
+    // were seen: the order of the table depends on the inode numbers.
+    ravlo_link_node *oldest = nullptr;
+    ravlo_link_node *newest = nullptr;
     // What the previous call returned stays readable until the next one.
     std::unique_ptr<ravlo_link_node> retired;
     int strategy = LINK_STRATEGY_TAR;
@@ -47,6 +55,43 @@
     return {ravlo_entry_dev(entry), ravlo_entry_ino64(entry)};
 }
 
+using node_table = decltype(ravlo_entry_linkresolver::nodes);
+
+// Puts a node that just entered the table at the newest end of the list.
+void append_node(ravlo_entry_linkresolver *res, ravlo_link_node *node)
+{
+    node->older = res->newest;
+    if (res->newest != nullptr)
+        res->newest->newer = node;
+    else
+        res->oldest = node;
+    res->newest = node;
+}
+
+// Takes a node out of the list, wherever it stands.
+void unlink_node(ravlo_entry_linkresolver *res, ravlo_link_node *node)
+{
+    if (node->older != nullptr)
+        node->older->newer = node->newer;
+    else
+        res->oldest = node->newer;
+    if (node->newer != nullptr)
+        node->newer->older = node->older;
+    else
+        res->newest = node->older;
+    node->older = nullptr;
+    node->newer = nullptr;
+}
+
+// Takes the node at `it` out of the list and the table; it stays readable
+// until the next call.
+void retire_node(ravlo_entry_linkresolver *res, node_table::iterator it)
+{
+    unlink_node(res, it->second.get());
+    res->retired = std::move(it->second);
+    res->nodes.erase(it);
+}
+
 // The node of the file `entry` names, when an earlier name of it was seen;
 // it is retired (taken out of the table, readable until the next call)
 // once this was its last name.
@@ -59,8 +104,7 @@
     ravlo_link_node *node = found->second.get();
     if (--node->links_left > 0)
         return node;
-    res->retired = std::move(found->second);
-    res->nodes.erase(found);
+    retire_node(res, found);
     return node;
 }
 
@@ -75,18 +119,19 @@
         return nullptr;
     ravlo_link_node *p = node.get();
     res->nodes.emplace(identity_of(entry), std::move(node));
+    append_node(res, p);
     return p;
 }
 
-// Takes some node out of the table and retires it; none when it is empty.
+// Takes the node of the file seen first out of the table and retires it;
+// none when the table is empty.
 ravlo_link_node *next_node(ravlo_entry_linkresolver *res)
 {
     res->retired.reset();
-    if (res->nodes.empty())
-        return nullptr;
-    auto it = res->nodes.begin();
-    res->retired = std::move(it->second);
-    res->nodes.erase(it);
+    if (res->oldest == nullptr)
+        return nullptr;
+    // The clone of the first name has the identity the node is stored under.
+    retire_node(res, res->nodes.find(identity_of(res->oldest->first_seen.get())));
     return res->retired.get();
 }
 
@@ -146,6 +191,8 @@
     if (res == nullptr)
         return;
     if (*entry == nullptr) {
+        // In the order the files were first seen, so that the order of the
+        // members depends on the input alone.
         ravlo_link_node *node = next_node(res);
         if (node != nullptr)
             *entry = node->held.release();
